The "1025 deep" row of `listShowsWhatWasRead` does not test the depth it names. Its array sits inside the page's own objects and arrays, so the whole reply is nested deeper than 1025, and a reader that wrongly accepts a little past its documented maximum of 1024 levels would still pass. Make the depth rows mean the depth of the whole reply. Pin both sides of the limit, 1024 read and 1025 refused, for nested arrays and for nested objects. Also show that many arrays side by side do not count as depth.

`JsonText::Document::read` is documented to accept one JSON object or array nested at most 1024 deep. The row tagged "1025 deep" is clearly meant to be the first depth that is refused. It builds its value with `deep(1025, "1")`, which writes 1025 opening brackets, the inner text and 1025 closing brackets. That value is then handed to `onePage`, which places it as the name of a category, and this is where the count goes wrong.

`onePage` wraps the name in four containers of its own: the reply object, its `data` object, the inner `data` array and the row object. The reply that is sent is therefore 1029 deep, not 1025. A reader that stopped at 1025, or even at 1028, would refuse that reply just as a correct one does, so the row cannot notice a limit that is off by up to four levels. The accepted side is no tighter. The only deep reply expected to read is "deep and large", with 1000 arrays inside the same four containers, which makes 1004 levels. Any limit from 1004 to 1028 satisfies both rows.

The cause is that `deep` counts only its own brackets, while the limit applies to the whole document. I could write 1021 at the call and leave the helper alone, but then the tag and the argument would disagree, and the next person would have to redo the subtraction. I prefer to let `depth` mean the depth of the whole reply and to have the helper subtract the containers around the name. The four goes into a named constant, `kAroundName`, next to `onePage`, because it describes that function's text and has to change if the page is ever wrapped differently.

With that meaning, `deep(1025, "1")` writes 1021 arrays, and together with the four outer containers the reply is exactly 1025 deep, which must be refused. `deep(1024, "1")` writes 1020 arrays, the reply is exactly 1024 deep, and it must be read. These two values differ by one level, so together they fix the limit itself rather than a range around it.

The documented limit covers objects as well as arrays, and a reader can easily handle the two in separate branches. The helper therefore takes the opening and closing text of a level, with brackets as the default. For objects, a level opens with `{"a":` and closes with `}`. The same helper also gives the expected name. `Value::text` writes an array as its bracketed elements, so 1020 arrays around 1 read back as the characters that were written. It writes an object as its key, a colon, a space and the value without quotes, so the expected text comes from the same call with `{a: ` as the opening.

There is one more way to get depth wrong: counting every container opened and never counting back down when one closes. None of the purely nested rows would reveal that on the accepted side with certainty about the reason. A name made of 2000 empty arrays side by side is nested only six deep in the whole reply, yet it opens far more than 1024 containers. It must read, and its text is the same list with a comma and a space between the elements, because an empty array's text is `[]`.

"deep and large" is about reading time rather than the limit, and its comment speaks of a thousand arrays. I want its bytes to stay exactly as they are, so its call becomes `deep(1000 + kAroundName, inner)`, which still writes 1000 arrays around the 2 MB string. Its expected text keeps its 1000 brackets on each side. Its tag stays too, since screenshots are probably chosen by tag.

All the new rows go through the existing `readable` and `unreadable` helpers, so they should get the same checks as their neighbours, probably both the reader's result and the list on screen. The expectations rest on the documented limit and the documented text form, and nothing in the program has to change for them.

@@ -28,14 +28,22 @@
 
 const QString kList = QStringLiteral("app/v1/kategori/list");
 
+// The objects and arrays of onePage that stand around the name: the reply, its
+// "data", the rows and the row.
+constexpr int kAroundName = 4;
+
 // A page of one category whose name is written as `nama`, its id as `id`.
 QByteArray onePage(const QByteArray& nama, const QByteArray& id = "41") {
     return R"({"success":true,"data":{"current_page":1,"last_page":1,"data":[{"id":)" + id +
            R"(,"id_toko":7,"nama":)" + nama + "}]}}";
 }
 
-QByteArray deep(int depth, const QByteArray& inner) {
-    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+// A name for onePage that nests the whole reply `depth` deep: `inner` within
+// arrays, or within whatever `open` and `close` write for one level.
+QByteArray deep(int depth, const QByteArray& inner, const QByteArray& open = "[",
+                const QByteArray& close = "]") {
+    const int levels = depth - kAroundName;
+    return open.repeated(levels) + inner + close.repeated(levels);
 }
 
 }  // namespace
@@ -76,7 +84,10 @@
         unreadable("raw 0x1b first", onePage("\"\x1bJajanan\""));
         unreadable("raw 0x1f late", onePage("\"Jajanan Pasar Tradisional Nusantara\x1f\""));
         unreadable("lone surrogate", onePage(R"("Jaj\ud800anan")"));
+        // One level past the deepest reply that reads (1024, below), the page's
+        // own objects and arrays counted.
         unreadable("1025 deep", onePage(deep(1025, "1")));
+        unreadable("1025 deep in objects", onePage(deep(1025, "1", R"({"a":)", "}")));
         // Escaped, the same bytes are characters of the name.
         readable("escaped 0x1b", onePage(R"("Gagal\u001b: Jajanan")"),
                  QStringLiteral("Gagal\x1b: Jajanan"));
@@ -87,9 +98,17 @@
         readable("id of 400 digits", onePage(R"("Jajanan")", QByteArray(400, '9')), "Jajanan");
         readable("id 0e999999", onePage(R"("Jajanan")", "0e999999"), "Jajanan");
         readable("id 1e400", onePage(R"("Jajanan")", "1e400"), "Jajanan");
+        // The deepest reply that reads; its name shows every level.
+        readable("1024 deep", onePage(deep(1024, "1")), QString::fromLatin1(deep(1024, "1")));
+        readable("1024 deep in objects", onePage(deep(1024, "1", R"({"a":)", "}")),
+                 QString::fromLatin1(deep(1024, "1", "{a: ", "}")));
+        // Depth is what stands within what, not how many arrays there are.
+        readable("2000 arrays side by side",
+                 onePage('[' + QByteArray("[],").repeated(1999) + "[]]"),
+                 u'[' + QStringLiteral("[], ").repeated(1999) + "[]]");
         // A thousand arrays deep around 2 MB: read in time linear in its size.
         const QByteArray inner = '"' + QByteArray(2 << 20, 'x') + '"';
-        readable("deep and large", onePage(deep(1000, inner)),
+        readable("deep and large", onePage(deep(1000 + kAroundName, inner)),
                  QString(1000, u'[') + QString(2 << 20, u'x') + QString(1000, u']'));
     }
     void listShowsWhatWasRead() {
